In the preferences list tests, only the remote access test looks at what a second Preferences dialog shows after the settings are written. The mail account, banner filter, pop-up rule, sound and hot key tests stop once the controller holds the right values. A page that writes correctly but reads its settings back wrongly would pass them, and users would see wrong settings on their next visit. These five tests should also check what a freshly opened dialog shows after the write. The remote access test should also cover the login and the whole spam list.

The tests for mail accounts, filters, pop-ups, sounds and hot keys all end the same way: they call WriteSettings and then compare what the controller holds. That proves one direction only. TfoOptions has a second half, ReadSettings, which fills every page from the controller's settings, and after the write none of these five tests looks at what it makes of the new values. The one test that does is remoteDefaults, which builds a local TfoOptions named again, reads into it and looks up two controls.

This matters because the user judges the dialog by what it shows the next time it opens. A page could write a sound under the right key and read it back into the wrong row, or store a pattern list and show only part of it. The controller-side checks would still pass. The pages and the settings have to agree in both directions, so the tests should follow a value all the way round.

Even remoteDefaults is looser than it needs to be. Its second dialog is checked for a SpamBox count of 2, for the text of item 0 and for the RemotePassword text. If the second spam rule came back altered, the count would still be 2 and item 0 would still be right, so the present lines would pass. Comparing Items() with the two-element list covers the count, the order and both texts at once, so the same fault would fail. Nor does the present code look at RemoteLogin in the second dialog, although the login is stored next to the password, so I check that it comes back as admin.

The obvious way to cover the other tests is to copy the again pattern into each of them. I don't like that, because a local dialog sits outside Rig, so child() and list() cannot reach it, and every lookup becomes a raw findChild without the qFatal for a missing name. A misspelt control name would then be a null dereference instead of a clear message. Rig already owns the dialog through a unique_ptr, so it is the natural place for closing one dialog and opening the next.

So I give Rig a reopen() method that resets Dialog, builds a new TfoOptions and calls ReadSettings. The constructor already does the last two steps by hand at its end, and it can call reopen() instead, since resetting an empty unique_ptr does nothing. That way the first dialog and every later one are made by the same code, and the wave player is still installed before the first one exists.

Another option is to call ReadSettings again on the dialog that is already open. That is weaker here, because its controls still hold what the test typed or clicked. A page that forgot to fill one control would look correct, as the old value would still be there. A new dialog starts without any of that state, so whatever it shows beyond its own defaults must come from the settings. For the same reason I reset the old dialog before creating the new one, which is also closer to what a user does.

The price is that pointers to controls do not survive reopen(). In mailAccounts, box points at a combo box of the old dialog, and in sounds, list points at its tree widget. Both have to be looked up again before they are used, and I say so in the comment on the method. References into the controller, such as popup in the pop-up test, are not affected, because the controller belongs to Scope and lives on.

For the mail accounts, I expect the combo box to list A, mail.example and Strings::AddPop, in that order. Then I select the entries one by one: the first should have PopAPop checked, the second should show mail.example in PopServer with port 995 and PopAPop unchecked, and the third should show port 110. Walking through the entries matters because all accounts share the same fields, so a mix-up between them would only show after a change of selection.

The filter test ends with optFiltering on and two patterns in Filters. A new dialog should therefore have AdFiltering checked, FilterPanel enabled and both patterns in FilterBox. The pop-up test ends with two titles, one address and the scroll setting in the TSPopup, so the new dialog should show the same two lists and a checked PopupScroll.

The sound test shows the gap well. After the write, PopupKilled holds the path in wave and DownFailed is empty, and the present lines are satisfied with that. If the next dialog left the PopupKilled row without its file, they would still pass. With the new lines, row 4 is selected in the new dialog, SoundPreview is clicked and the player must have recorded exactly stop followed by play with that path. In the faulty case the recorded calls would not match and the test would fail. I also check that row 2, whose sound was cleared, offers no preview. The player belongs to the controller and keeps its earlier calls, so I clear Calls after reopening; that order also keeps out anything the closing dialog might do to the player.

For the hot keys, BannersActive is false after the write, DownAddKey is Ctrl+Alt+D and the DownAddId key is registered. So the new dialog should show HotBannerCheck unchecked, AddDownloadBox checked, and AddDownHotkey enabled with that same combination. I compare Shortcut() rather than the displayed text, since the encoded value is what the service stores. I leave the other two system keys out, because these checks establish nothing about their state after the write.

All the existing controller-side checks stay. They are what tells a write fault from a read fault: if they pass and a check after reopen() fails, the problem is in reading.

@@ -88,6 +88,14 @@
         auto player = std::make_unique<RecordingPlayer>();
         Player = player.get();
         Scope->WavePlayer = std::move(player);
+        reopen();
+    }
+    // Closes the dialog, if there is one, and fills a new one from the controller's settings, as
+    // the user's next visit would. Pointers to controls of the old dialog are dangling afterwards,
+    // so a test looks them up again.
+    void reopen()
+    {
+        Dialog.reset();
         Dialog = std::make_unique<TfoOptions>();
         Dialog->ReadSettings();
     }
@@ -202,14 +210,12 @@
                                      "PopAccounts"}));
 
         // The rule holding a comma comes back as one rule.
-        TfoOptions again;
         // A second dialog reading the same options proves the written values survive a round trip,
         // including the unscrambled password.
-        again.ReadSettings();
-        auto *spam = again.findChild<QListWidget *>(QStringLiteral("SpamBox"));
-        QCOMPARE(spam->count(), 2);
-        QCOMPARE(spam->item(0)->text(), QStringLiteral("spam, inc <x@y.z>"));
-        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("RemotePassword"))->text(), QStringLiteral("pa ss"));
+        rig.reopen();
+        QCOMPARE(rig.list("SpamBox")->Items(), QStringList({"spam, inc <x@y.z>", "*@junk.example"}));
+        QCOMPARE(rig.child<QLineEdit>("RemoteLogin")->text(), QStringLiteral("admin"));
+        QCOMPARE(rig.child<QLineEdit>("RemotePassword")->text(), QStringLiteral("pa ss"));
     }
 
     void addSpamDialog()
@@ -270,6 +276,20 @@
         for (const auto &[name, value] : accounts->childAt(2)->attributes())
             names.append(name);
         QCOMPARE(names, QStringList({"Host", "Port", "User", "Pass", "APop"}));
+
+        // The next dialog lists the three accounts in order. They share the fields below the box,
+        // so each one is selected to see its own values there.
+        rig.reopen();
+        box = rig.child<QComboBox>("PopAccounts");
+        QCOMPARE(itemTexts(box), QStringList({"A", "mail.example", Strings::AddPop}));
+        box->setCurrentIndex(0);
+        QVERIFY(rig.child<QCheckBox>("PopAPop")->isChecked());
+        box->setCurrentIndex(1);
+        QCOMPARE(rig.child<QLineEdit>("PopServer")->text(), QStringLiteral("mail.example"));
+        QCOMPARE(rig.child<QSpinBox>("PopPort")->value(), 995);
+        QVERIFY(!rig.child<QCheckBox>("PopAPop")->isChecked());
+        box->setCurrentIndex(2);
+        QCOMPARE(rig.child<QSpinBox>("PopPort")->value(), 110);
     }
 
     // Import reads both CRLF and LF lines, skips empty and space-only lines, and drops
@@ -419,6 +439,12 @@
         rig.Dialog->WriteSettings();
         QCOMPARE(rig.options().Filters.items(), QStringList({"*banner*", "*ad*.gif"}));
         QVERIFY(rig.options().GetBool(optFiltering));
+
+        // The next dialog starts with filtering on, so its panel is enabled without a click.
+        rig.reopen();
+        QVERIFY(rig.child<QCheckBox>("AdFiltering")->isChecked());
+        QVERIFY(rig.child<QWidget>("FilterPanel")->isEnabled());
+        QCOMPARE(rig.list("FilterBox")->Items(), QStringList({"*banner*", "*ad*.gif"}));
     }
 
     void popups()
@@ -456,6 +482,12 @@
         QCOMPARE(popup.Urls(), QStringList({"*popup.example*"}));
         QVERIFY(popup.ScrollLock());
         QVERIFY(!popup.Explorer());
+
+        // The next dialog shows the rules and the scroll setting the service holds.
+        rig.reopen();
+        QCOMPARE(rig.list("BannedTitles")->Items(), QStringList({"Typed title", "Win A"}));
+        QCOMPARE(rig.list("BannedUrls")->Items(), QStringList({"*popup.example*"}));
+        QVERIFY(rig.child<QCheckBox>("PopupScroll")->isChecked());
     }
 
     void sounds()
@@ -495,6 +527,18 @@
         QCOMPARE(rig.Scope->Sounds->childValue(QStringLiteral("PopupKilled")), wave);
         QCOMPARE(rig.Scope->Sounds->childValue(QStringLiteral("DownFailed")), QString());
         QCOMPARE(rig.Scope->Sounds->childValue(QStringLiteral("DownComplete")), wave);
+
+        // In the next dialog the cleared row 2 has nothing to preview, and row 4 plays the file
+        // chosen for it. The player outlives the dialog, so its earlier calls are dropped first.
+        rig.reopen();
+        rig.Player->Calls.clear();
+        list = rig.child<QTreeWidget>("SoundsList");
+        list->setCurrentItem(list->topLevelItem(2));
+        QVERIFY(!rig.child<QPushButton>("SoundPreview")->isEnabled());
+        list->setCurrentItem(list->topLevelItem(4));
+        QVERIFY(rig.child<QPushButton>("SoundClear")->isEnabled());
+        rig.child<QPushButton>("SoundPreview")->click();
+        QCOMPARE(rig.Player->Calls, QStringList({"stop", "play " + wave}));
     }
 
     void hotKeys()
@@ -525,6 +569,14 @@
         QVERIFY(!rig.Scope->ShortCuts->BannersActive());
         QCOMPARE(rig.Scope->ShortCuts->DownAddKey(), VirtualKeys::textToShortCut(QStringLiteral("Ctrl+Alt+D")));
         QVERIFY(keys.registered().contains(TShortCuts::DownAddId));
+
+        // The next dialog shows banners off, and the download key on with its new combination.
+        rig.reopen();
+        QVERIFY(!rig.child<QCheckBox>("HotBannerCheck")->isChecked());
+        QVERIFY(rig.child<QCheckBox>("AddDownloadBox")->isChecked());
+        QVERIFY(rig.child<TZrHotkey>("AddDownHotkey")->isEnabled());
+        QCOMPARE(rig.child<TZrHotkey>("AddDownHotkey")->Shortcut(),
+                 VirtualKeys::textToShortCut(QStringLiteral("Ctrl+Alt+D")));
     }
 
     // Shift, then Alt (which X reports as Meta while Shift is down): a
